The folder-fault tests cover the sheet folder breaking in the middle of a batch only for the pass that marks each PO straight after its own sheet. PrintPass can also make every sheet first, hand all the reports to a gate, and mark afterwards. No test here breaks the folder under that kind of pass. A PO marked too early drops out of the list of POs still to extract, so please cover the read-only, full and moved-away folder there, and the folder disappearing during the gate, including a successful rerun once it is back.

The present test breaks the sheet folder just before the second of three POs and runs them through BatchPrint. That pass marks each PO as soon as its own sheet is done, so F1 ends with flag "1" while F2 and F3 stay at "0". The three rows, a read-only bind mount, a full folder and a moved folder, all go through this one route.

PrintPass has a second route, runGated. Its declared contract is that every item's sheet comes first, then a gate gets the reports, and only when the gate succeeds are the marks set. A failing sheet must stop the pass before the gate, and a failing gate must stop it before any mark. The command line probably uses this route when it makes one PDF of several sheets.

The difference matters for what a folder fault leaves behind. With BatchPrint, F1 is finished when F2 fails, so its mark is right. With a gated pass, F1's sheet is in place but the step that needs all the sheets never happens, so F1 has to stay unmarked. If it were marked anyway, it would no longer count as a PO still to extract, and nobody would be reminded of it.

I could write a separate test for the gated route, but it would need the same mounts, the same old sheet for F2 and the same checks on the folder and the message. What differs is which pass runs and what F1's flag should be. So I give the existing test a third column, gated, and let every fault appear once with false and once with true. The three current rows keep their names and their expectations.

Both passes need the same fault at the same moment. The callback that breaks the folder is currently written inline in the BatchPrint call, so I make it a named lambda, breakAtF2. PrintPass's progress callback returns bool, where false stops the pass, whereas BatchPrint's returns nothing. A lambda that always returns true fits both, because a std::function returning void simply discards the result. The fault still happens only when current is 2.

Running each fault twice brings one trap with the directories. The present path is "/real-" plus the fault, and the moved case renames it to the same name with ".moved" behind it. A second "moved" row using that path would find the target already there, so QDir::rename would refuse and faulted would stay false. A second "ro" row would start with the first row's sheets still in the directory. I therefore start the path with "/gated-" for gated rows, which gives every row its own directory.

Take the moved row as an example. Under the present lines the folder is "/real-moved" inside the fixture directory, the rename happens before F2, and the flags end as "1", "0", "0". The ungated row still gives exactly that. The gated row uses "/gated-moved", stops at F2 with the same SheetFolder code, and must end with "0", "0", "0".

The flags alone would not show why F1 is unmarked, since a pass could run its gate over an incomplete set of sheets and merely forget the marks. So the gate in this test counts its calls, and I expect zero. The same check is trivially true for the ungated rows, where the gate is never handed over, so it needs no condition. The gate would return success if it were called, which means that a wrongly made call would go on to the marks and show in the flags as well.

The result of the gated run comes from Outcome::failure(), which returns the report of the PO the pass stopped at. BatchPrint::run returns the same type, an optional PrintReport. The existing checks on the failure can therefore stay as they are and apply to both routes, including the ones on the message.

The other moment at which the folder can fail is the gate itself, after the last sheet. Here no PO's sheet has failed, so the three-row test does not fit: there is no failing PO, no old sheet to keep and no sheet error code. I write a separate test for it, with F1 and F2 only. Its gate moves the folder away and then tries to write "sheets.pdf" into it, which must fail because the directory is gone. It reports that as PdfOutput, the tool's code for a PDF that cannot be written where it was asked for.

After that pass I expect gateFailure to carry the PdfOutput number. The moved folder should hold exactly "F1.xls" and "F2.xls", both opening as whole workbooks, and both flags should be "0". I also record which POs the gate was given and compare the list with F1 and F2, so that the test proves that both sheets were made before the gate ran. Listing hidden entries and folders as well means that a work folder left behind in the sheet folder would show up.

The rerun is the part a user depends on. An unmarked PO is useful only if the same pass can be repeated once the folder is back. The test renames the folder to its old name and runs the same items through the same gate, which moves the folder only if it has not already done so. This time the write succeeds, so the folder holds the two sheets and "sheets.pdf", there is neither a gate failure nor a failing report, and both flags become "1".

For the gate test I prefer moving the folder to mounting something. A rename needs no root rights and no tmpfs, and it makes the write fail for certain. A small write into a nearly full folder might still fit, and a buffered one could report success before the data reaches the disk. The read-only and full faults are already exercised on the gated route by the new rows.

These expectations rest on the documented contract of runGated, and nothing in the tool itself changes. The one assumption I take from it is that the progress callback gets position 2 just before F2's sheet is made, as its comment says for every PO. If that were wrong, the faulted check or the list of sheets in the folder would say so. The comment at the top of the class also needs a sentence on gated passes, because it describes the first PO as marked after a fault, which holds only for the other route.

@@ -14,7 +14,9 @@
 // The sheet folder failing between two POs of a batch: made read-only (a read-only
 // bind mount: root ignores file modes), filled up, or moved away. The first PO stays
 // printed and marked; the failing one gets a clear message, keeps its previous sheet
-// file byte for byte and stays unmarked; no work file is left behind.
+// file byte for byte and stays unmarked; no work file is left behind. A gated pass,
+// which marks only once all its sheets are made, marks no PO then, the first one
+// included; nor does it when the folder fails in its gate, after the last sheet.
 //
 // And the sheet folder shared with another local user, played by the test: a
 // write-protected old sheet (also when the tool runs as root), links planted at the
@@ -132,14 +134,21 @@
     void folderFailingMidBatchKeepsTheOldSheet_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("code");
-        QTest::newRow("read-only bind mount") << "ro" << ErrorCode::SheetFolder;
-        QTest::newRow("full after the template copy") << "full" << ErrorCode::SheetFile;
-        QTest::newRow("moved away") << "moved" << ErrorCode::SheetFolder;
+        QTest::addColumn<bool>("gated");
+        QTest::newRow("read-only bind mount") << "ro" << ErrorCode::SheetFolder << false;
+        QTest::newRow("full after the template copy") << "full" << ErrorCode::SheetFile << false;
+        QTest::newRow("moved away") << "moved" << ErrorCode::SheetFolder << false;
+        QTest::newRow("read-only bind mount, gated") << "ro" << ErrorCode::SheetFolder << true;
+        QTest::newRow("full after the template copy, gated")
+            << "full" << ErrorCode::SheetFile << true;
+        QTest::newRow("moved away, gated") << "moved" << ErrorCode::SheetFolder << true;
     }
     void folderFailingMidBatchKeepsTheOldSheet() {
         QFETCH(QString, fault);
         QFETCH(qint64, code);
-        const QString real = m_fx->dir() + "/real-" + fault;
+        QFETCH(bool, gated);
+        // A folder of its own for each row: the moved one keeps its new name.
+        const QString real = m_fx->dir() + (gated ? "/gated-" : "/real-") + fault;
         QVERIFY(QDir().mkpath(real));
         QString out;
         if (fault == "ro")
@@ -154,20 +163,28 @@
         const QString moved = real + ".moved";
 
         bool faulted = false;
-        const auto failure =
-            BatchPrint(m_fx->parts(*m_office))
-                .run({{"F1", true, true}, {"F2", true, true}, {"F3", true, true}},
-                     [&](int current, int, const QString&) {
-                         if (current != 2)
-                             return;
-                         if (fault == "ro")
-                             faulted = FaultFixture::run("mount",
-                                                         {"-o", "remount,bind,ro", m_mount}, &out);
-                         if (fault == "full") // room for the template copy, not for the workbook
-                             faulted = fillLeaving(m_mount, 40 * 1024);
-                         if (fault == "moved")
-                             faulted = QDir().rename(real, moved);
-                     });
+        const auto breakAtF2 = [&](int current, int, const QString&) {
+            if (current != 2)
+                return true;
+            if (fault == "ro")
+                faulted = FaultFixture::run("mount", {"-o", "remount,bind,ro", m_mount}, &out);
+            if (fault == "full") // room for the template copy, not for the workbook
+                faulted = fillLeaving(m_mount, 40 * 1024);
+            if (fault == "moved")
+                faulted = QDir().rename(real, moved);
+            return true;
+        };
+        int gateCalls = 0;
+        const auto gate = [&](const std::vector<PrintReport>&) {
+            ++gateCalls;
+            return Status::ok();
+        };
+        const std::vector<PrintPass::Item> items{
+            {"F1", true, true}, {"F2", true, true}, {"F3", true, true}};
+        const PrintPass::Parts parts = m_fx->parts(*m_office);
+        const std::optional<PrintReport> failure =
+            gated ? PrintPass(parts).runGated(items, breakAtF2, gate).failure()
+                  : BatchPrint(parts).run(items, breakAtF2);
         QVERIFY2(faulted, qPrintable(out));
         const QString after = fault == "moved" ? moved : folder;
         QStringList expected{"F1.xls", "F2.xls"};
@@ -183,11 +200,55 @@
                      qPrintable(failure->error().description));
         QVERIFY2(failure->error().description.contains(folder),
                  qPrintable(failure->error().description));
-        QCOMPARE(FaultFixture::flag("F1"), QStringLiteral("1"));
+        // A gated pass gets neither to its gate nor to the mark of the sheet it made.
+        QCOMPARE(gateCalls, 0);
+        QCOMPARE(FaultFixture::flag("F1"), QString(gated ? "0" : "1"));
         QCOMPARE(FaultFixture::flag("F2"), QStringLiteral("0"));
         QCOMPARE(FaultFixture::flag("F3"), QStringLiteral("0"));
         const QString problem = sheetProblem(*m_office, after + "/F1.xls", "F1", 3);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The folder moved away once every sheet of a gated pass is made, as its gate writes
+    // a file of them all beside them: the sheets stay, none of their POs is marked. With
+    // the folder back, the same pass again marks them all.
+    void folderFailingInTheGateLeavesEveryPOUnmarked() {
+        const QString folder = m_fx->dir() + "/gate";
+        const QString moved = folder + ".moved";
+        m_fx->setFolder(folder);
+        const std::vector<PrintPass::Item> items{{"F1", true, true}, {"F2", true, true}};
+        const auto goOn = [](int, int, const QString&) { return true; };
+        bool movedAway = false;
+        QStringList atGate;
+        const auto gate = [&](const std::vector<PrintReport>& reports) {
+            for (const PrintReport& report : reports)
+                atGate << report.poNumber;
+            if (!movedAway) // the first time only
+                movedAway = QDir().rename(folder, moved);
+            return FaultFixture::write(folder + "/sheets.pdf", "ALL")
+                       ? Status::ok()
+                       : Status::fail(ErrorCode::PdfOutput, folder);
+        };
+
+        const auto failed = PrintPass(m_fx->parts(*m_office)).runGated(items, goOn, gate);
+        QVERIFY(movedAway);
+        QCOMPARE(atGate, (QStringList{"F1", "F2"}));
+        QVERIFY(failed.gateFailure);
+        QCOMPARE(failed.gateFailure->number, ErrorCode::PdfOutput);
+        QCOMPARE(allEntries(moved), (QStringList{"F1.xls", "F2.xls"}));
+        for (const char* po : {"F1", "F2"}) {
+            QCOMPARE(FaultFixture::flag(po), QStringLiteral("0"));
+            const QString problem = sheetProblem(*m_office, moved + "/" + po + ".xls", po, 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        QVERIFY(QDir().rename(moved, folder));
+        const auto done = PrintPass(m_fx->parts(*m_office)).runGated(items, goOn, gate);
+        QVERIFY(!done.gateFailure);
+        QVERIFY(!done.failure());
+        QCOMPARE(allEntries(folder), (QStringList{"F1.xls", "F2.xls", "sheets.pdf"}));
+        for (const char* po : {"F1", "F2"})
+            QCOMPARE(FaultFixture::flag(po), QStringLiteral("1"));
     }
 
     // An old sheet the user may not write to by its mode stays as it is, byte for
